The crowd's view of the match leaves several answers at rest although the match already holds what they need. During play it does not learn whether the player of the newest event is deep in the opponents' half, how many outfield opponents stand between him and the goal, or whether a side has a clear run at goal. It also misses the free kick after an offside call, the shoot-out score and a completed fade to black. Supply these answers on each crowd tick, and return them to zero when they no longer apply, so that the crowd can follow the match.

The function `fill_crowd_view` assigns only the fields that have a source, and any other field keeps what the view held on entry. That is a sound rule for answers the match does not keep. However, `event_deep_in_opponent_half`, `event_cone_opponents`, `breakaway_chance`, `offside_situation`, `shootout_goals` and `faded_out` are not in that position. The match records can answer all of them, and yet nothing here assigns them.

The view declares these fields with a default of zero, so the crowd probably reads zero for the whole match. For `event_cone_opponents` that is misleading, because zero also means that nobody is in the way. For `shootout_goals` it means a shoot-out that stays at 0-0, even though the keeper and the taker are already passed on.

Two of the answers need some geometry. Each `MatchPlayer` carries the squared distances to the goal he attacks and to his own goal, the angle to the attacked goal, and a bearing and squared distance to every slot. I use those values instead of the event's `x`. The sides change ends between periods, so working from `x` would need a direction as well as a pitch length in the right units.

For the deep position I compare the two goal distances. A player is deep when he is less than half as far from the opponents' goal as from his own, which on the centre line is the last third of the pitch. The values are squared, so the ratio of two becomes four. I divide the own-goal value instead of multiplying the other one, so that the 32-bit number cannot overflow. Near a touch line the test is somewhat stricter, which suits a question about danger.

As an example, take a newest event by a player with `goal_dist_sq` 1000000 and `own_goal_dist_sq` 9000000. Under the present lines `event_deep_in_opponent_half` is not touched and stays at 0. Under the new lines 9000000 / 4 is 2250000, which is larger than 1000000, so the answer is 1. With the two distances exchanged it is 0.

The cone count looks at the eleven ids of the other side. It skips the goalkeeper, because he almost always stands in front of the goal and would make a count of zero nearly unreachable. It also skips figures parked at `kOffPitchX`, and anyone at least as far away as the goal. What remains counts if his bearing lies within 0x1000 of the goal angle, which is 22.5 degrees to either side.

The angles are 16-bit and wrap at a full turn, so a plain subtraction is wrong around zero. With a goal angle of 0x0200 and an opponent at 0xFC00, the raw difference is 0xFA00, although the two directions are only 0x0600 apart. The helper folds anything above 0x8000 back, so this opponent counts. Another opponent at 0x1400 is 0x1200 away and does not.

A breakaway reuses the same count for the ball's owner. His side gets a 1 when he is nearer to the opponents' goal than to his own and no outfield opponent is in the cone. I restrict this to open play. Otherwise a penalty taker who owns the ball would probably qualify, and the crowd already learns about set pieces through the restart flags.

The newest event may have no player, marked by `kNoSlot` or by 0, and the ball may have no owner. In both cases `is_player_id` rejects the id before any record is read. Since the view is reused from one tick to the next, I clear these answers before testing for a player. Returning early without that would leave the last attack's values in place.

The offside answer comes from the state stack. Level 1 names a situation only while level 0 is `kPhasePlay`; in another phase the same number would be a step of something else. A small helper therefore checks both levels, and the breakaway test shares it. With levels 4 and 12 the view now reports `offside_situation` as 1, and with 3 and 12 it reports 0.

The shoot-out goals come from `team_shootout_goals`, indexed by 0 and 1 in the same way as `score_shown`. At 4-3 the view holds 4 and 3 instead of the untouched zeros. I do not try to fill the kick index or the decided flag. A lead during a shoot-out is not a decision, and guessing one from the goals would make the crowd celebrate too early.

For the fade I read the current request and report `faded_out` when its kind is `kFadeKindOut` and its state is `kFadeFinished`. Negating `fade_in_done` would not do, because a fade that is still running is neither finished in nor finished out. The explicit comparison keeps those states apart.

The crowd director will now see non-zero values in fields that were probably always zero, so its reactions can change during attacks, offsides, shoot-outs and fades. That is the purpose, but the cone width and the keeper's exclusion are my choices and should be checked against how the director uses the count. I also assume that `goal_angle` and `bearings` share one angle convention, which is likely because they belong to the same geometry group. The fields that were filled before keep their assignments.

A test should place one event player and a few opponents, then pin the count on both sides of 0x1000, across the wrap at zero, and for an opponent beyond the goal. It should also check that the keeper is left out, that a breakaway appears in open play but not at a penalty, and that a following tick without an event player or owner sets the attack answers back to zero. The offside, goals and fade answers need one positive and one negative case each.

@@ -2,7 +2,8 @@
 // crowd tick. Answers that the match does not keep yet (replays, highlights,
 // the pause, substitutions, injuries, the
 // ratings of interceptions, the fouls' restart stages) stay at their
-// "nothing happening" values.
+// "nothing happening" values. How close an attack is to the goal is worked
+// out here from the distances and bearings the players' records hold.
 #include "modes/crowd_view_source.h"
 
 #include <cstring>
@@ -37,6 +38,13 @@
 constexpr int kPayloadA = 4;
 constexpr int kPayloadB = 8;
 constexpr int kPayloadC = 12;
+// A player is deep in the opponents' half when he is less than half as far from their goal as from
+// his own, which on the centre line is the last third of the pitch. The ratio is squared because
+// the records hold squared distances.
+constexpr std::uint32_t kDeepRatioSquared = 4;
+// Half the width of the cone from a player to the goal he attacks, in 16-bit angle units (0x10000
+// is a full turn): 22.5 degrees to either side.
+constexpr int kGoalConeHalfWidth = 0x1000;
 
 // Copies the four bytes instead of casting the pointer, which would break the aliasing rules and
 // could read a misaligned word. The result is in the host's byte order.
@@ -44,6 +52,65 @@
   std::uint32_t v = 0;
   std::memcpy(&v, e.payload + at, sizeof v);
   return v;
+}
+
+// Level 1 of the stack names a situation only while level 0 is the play phase.
+bool play_in_situation(MatchSituation situation) {
+  const GameStateStack& stack = g_match_frame.stack;
+  return stack.level[0] == kPhasePlay && stack.level[1] == situation;
+}
+
+// The smaller angle between two directions, 0..0x8000, also across the wrap at a full turn.
+int cone_angle_gap(std::uint16_t a, std::uint16_t b) {
+  const int gap = static_cast<std::uint16_t>(a - b);
+  return gap > 0x8000 ? 0x10000 - gap : gap;
+}
+
+// The opponents who stand between the player and the goal he attacks. Their goalkeeper is left out,
+// as he is nearly always there.
+std::uint8_t outfield_opponents_in_cone(std::uint8_t id) {
+  const MatchPlayer& player = player_by_id(id);
+  const int other_side = 1 - side_of_id(id);
+  std::uint8_t count = 0;
+  for (int slot = first_id_of_side(other_side); slot <= last_id_of_side(other_side); ++slot) {
+    const MatchPlayer& opponent = player_slot_record(slot);
+    if (opponent.role == kKeeperRole || opponent.x == kOffPitchX) continue;
+    if (player.dist_sq[slot] >= player.goal_dist_sq) continue;
+    if (cone_angle_gap(player.bearings[slot], player.goal_angle) <= kGoalConeHalfWidth) ++count;
+  }
+  return count;
+}
+
+// The answers are cleared first, since the view still holds those of the last tick.
+void fill_attack_answers(CrowdMatchView& v) {
+  v.event_deep_in_opponent_half = 0;
+  v.event_cone_opponents = 0;
+  v.breakaway_chance[0] = 0;
+  v.breakaway_chance[1] = 0;
+
+  const std::uint8_t event_player = g_rule_event.history[0].player;
+  if (is_player_id(event_player)) {
+    const MatchPlayer& p = player_by_id(event_player);
+    v.event_deep_in_opponent_half = p.goal_dist_sq < p.own_goal_dist_sq / kDeepRatioSquared ? 1 : 0;
+    v.event_cone_opponents = outfield_opponents_in_cone(event_player);
+  }
+
+  // Open play only: a penalty taker has a clear way to the goal as well.
+  const std::uint8_t owner = g_ball_play.ball_owner;
+  if (play_in_situation(kSituationOpenPlay) && is_player_id(owner)) {
+    const MatchPlayer& p = player_by_id(owner);
+    const bool in_opponent_half = p.goal_dist_sq < p.own_goal_dist_sq;
+    if (in_opponent_half && outfield_opponents_in_cone(owner) == 0) {
+      v.breakaway_chance[side_of_id(owner)] = 1;
+    }
+  }
+}
+
+// A fade that is still running is neither in nor out, so this is not the opposite of
+// screen_fade_in_done.
+bool fade_out_finished() {
+  const ScreenFadeRequest& fade = screen_fade_request();
+  return fade.kind == std::uint32_t{kFadeKindOut} && fade.state == kFadeFinished;
 }
 
 // Assigns only the fields that have a source in the match records. Any other field keeps what the
@@ -71,6 +138,7 @@
   v.period = f.period;
   v.period_parity = f.period_parity;
   v.clock_running = g_match_clock.added_time_running;
+  v.offside_situation = play_in_situation(kSituationOffside) ? 1 : 0;
 
   // View event i is history entry i, with no reordering or filtering, so the history must have at
   // least kCrowdViewEvents entries.
@@ -101,6 +169,7 @@
   // Owner 0 means that nobody has the ball and becomes kCrowdNoPlayer, unlike the events above,
   // where a missing player turns into 0.
   v.possessor = g_ball_play.ball_owner == 0 ? kCrowdNoPlayer : g_ball_play.ball_owner;
+  fill_attack_answers(v);
 
   v.ball_x = g_ball.m.x;
   v.ball_height = g_ball.m.y;
@@ -127,9 +196,12 @@
   v.shootout_result = g_shootout.kick_result;
   v.shootout_keeper = g_shootout.keeper_id;
   v.shootout_taker = g_shootout.kicker_id;
+  v.shootout_goals[0] = static_cast<std::uint8_t>(team_shootout_goals(0));
+  v.shootout_goals[1] = static_cast<std::uint8_t>(team_shootout_goals(1));
 
   v.fade_idle = screen_fade_idle() ? 1 : 0;
   v.fade_in_done = screen_fade_in_done() ? 1 : 0;
+  v.faded_out = fade_out_finished() ? 1 : 0;
 }
 
 }  // namespace
